The fuzz target for the ini-tree reader is hard to read where it matters most. It compares lookup answers as one run-together text: a digit, the value, a node address printed as a number, and a letter. Its loops count inside their conditions and repeat the bare limit 2000. We want the target to state directly what it compares and how far it goes, with the two answers compared part by part. This makes the check easier to trust and a failure easier to inspect in a debugger. The same paths must be looked up and the same changes made to the tree as today.

The point of this target is that a lookup answered from the path index agrees with a lookup that walks the tree. Today `Answer` gathers three lookups into a `std::string`: "1" or "0" for the result of `GetString`, then the value, then the node address converted through `uintptr_t` and `std::to_string` or "-" for null, then "T" or "t" for `IsTree`. `CheckAgainstWalk` keeps these strings in a vector beside the vector of paths and compares them by position after `DropIndex`.

Text is the wrong form for this, because nothing outside the function needs text. The parts also have no separators, so the boundary between the value and the address is lost. Suppose a key has the value "5" and its node sits at address 4096: the text is "154096t". A value of "540" with a node at address 96 gives "154096t" as well. Real heap addresses make such a clash very unlikely, so I do not claim that a bug is slipping through. Still, a check whose only job is to notice differences should not depend on that argument.

I replace the text with a small struct, `Answer`, holding `found`, `value`, `node` and `isTree`, and a function `Ask` that fills it from the same three calls with the same arguments. In the example above, the first answer has the value "5" and the node 4096, the second has "540" and 96, and `operator==` tells them apart on both members. For a path that is missing, the present text is "0-t", provided `GetString` leaves the string empty, which it probably does with a null default. The new record then has `found` false, an empty `value`, a null `node` and `isTree` false.

Adding separators to the string would be a smaller step, but a value may itself contain whatever separator I choose, and the address would still have to be printed as a number. A `std::tuple` would give the comparison for free, but a debugger would then show numbered elements instead of names. When the fuzzer stops in `std::abort`, named members are what I want to look at. I write `operator==` by hand because a defaulted one needs C++20, and I do not want to raise the language version for a fuzz target. For the same reason the check is spelled as a negated `==`, which needs no second operator.

The struct also carries the path that was asked. `CheckAgainstWalk` then needs one vector instead of two kept in step by an index, and the second loop asks again for `a.path` and compares with `a`. The path stays out of `operator==`, since both sides are asked with the same one. The order of events is unchanged: the paths are collected, every answer is taken with the tree as it stands, the index is dropped, the answers are taken again from the walk, and the index is rebuilt. Comparing node pointers remains sound, because `DropIndex` only makes lookups walk the tree until `BuildIndex`, so the nodes themselves should stay where they are.

The loops have a related habit of hiding their meaning in an expression. The limit 2000 stands in `Paths`, in its comment and again in the loop that changes the tree, so I give it one name, `kMaxPaths`. In the changing loop, `n++ < 2000` sits in the `while` condition, and one has to work out that `n` is already 1 for the first path. That matters because the body tests `n % 7` and `n % 5`. A `for` loop starting at 1 and running while `n <= kMaxPaths` says so openly: the fifth path is still set to "x", the seventh is still deleted, and the body still runs at most 2000 times.

I also put the limit before `GetNext` in both loops. Today a tree with more than 2000 paths has one further path fetched and then dropped by the failed comparison. With the limit first, that fetch does not happen. The body sees the same paths either way.

The loop that sets values to "y" tests `n++ % 3 == 0` ahead of `IsKey`, reusing the counter from the earlier loop. Stepping an index by 3 over a named vector expresses the same choice. With seven paths, both forms look at positions 0, 3 and 6 and set those that are keys. `Paths(info)` is still evaluated once, before the first `SetString`, so the changes cannot affect which paths are chosen.

No separate test is needed, since the target is itself the check. What it has to pin down stays the same set of facts: whether a value is found, its text, the node and whether the path is a tree. I add no further lookups such as `GetChildCount`, because this work is about how the existing comparison is expressed. Existing corpus inputs should therefore drive the same lookups and the same modifications as before.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The paths of the tree (at most 2000), each also with odd forms.
+// The most paths one pass over a tree takes from the iterator.
+constexpr int kMaxPaths = 2000;
+
+// The paths of the tree (at most kMaxPaths), each also with odd forms.
 std::vector<std::string> Paths(QInfo& info) {
   std::vector<std::string> out = {"", ".", "a..b", "missing"};
   QInfoIterator it(&info);
   qstring path;
-  for (int n = 0; it.GetNext(path, true) && n < 2000; n++) {
+  for (int n = 0; n < kMaxPaths && it.GetNext(path, true); n++) {
     const std::string p = path.cstr();
     out.push_back(p);
     out.push_back(p + ".x");
@@ -29,26 +32,38 @@
   return out;
 }
 
-std::string Answer(const QInfo& info, const std::string& path) {
-  qstring v;
-  std::string a = info.GetString(path.c_str(), v, nullptr) ? "1" : "0";
-  a += v.cstr();
-  const QInfoNode* n = info.FindNode(path.c_str());
-  a += n ? std::to_string(reinterpret_cast<uintptr_t>(n)) : "-";
-  a += info.IsTree(path.c_str()) ? "T" : "t";
+// What the lookups along one path gave.
+struct Answer {
+  std::string path;  // the path asked; not compared
+  bool found;        // GetString's result
+  std::string value;
+  const QInfoNode* node;  // null when none
+  bool isTree;
+
+  bool operator==(const Answer& o) const {
+    return found == o.found && value == o.value && node == o.node && isTree == o.isTree;
+  }
+};
+
+Answer Ask(const QInfo& info, const std::string& path) {
+  Answer a;
+  qstring value;
+  a.path = path;
+  a.found = info.GetString(path.c_str(), value, nullptr);
+  a.value = value.cstr();
+  a.node = info.FindNode(path.c_str());
+  a.isTree = info.IsTree(path.c_str());
   return a;
 }
 
 // Aborts when the answers as the tree stands differ from the walk's; the
 // tree is left with a fresh index.
 void CheckAgainstWalk(QInfo& info) {
-  const std::vector<std::string> paths = Paths(info);
-  std::vector<std::string> now;
-  now.reserve(paths.size());
-  for (const std::string& p : paths) now.push_back(Answer(info, p));
+  std::vector<Answer> answers;
+  for (const std::string& p : Paths(info)) answers.push_back(Ask(info, p));
   info.DropIndex();
-  for (size_t i = 0; i < paths.size(); i++)
-    if (Answer(info, paths[i]) != now[i]) std::abort();
+  for (const Answer& a : answers)
+    if (!(Ask(info, a.path) == a)) std::abort();
   info.BuildIndex();
 }
 
@@ -61,8 +76,7 @@
   CheckAgainstWalk(info);
   QInfoIterator it(&info);
   qstring path, value;
-  int n = 0;
-  while (it.GetNext(path, true) && n++ < 2000) {
+  for (int n = 1; n <= kMaxPaths && it.GetNext(path, true); n++) {
     info.GetString(path, value, "d");
     info.GetInt(path.cstr(), 1);
     float f[3];
@@ -74,9 +88,9 @@
   info.SetString("fuzz.added", "1");
   CheckAgainstWalk(info);
   // Values changed in place keep the index; then a sort.
-  n = 0;
-  for (const std::string& p : Paths(info))
-    if (n++ % 3 == 0 && info.IsKey(p.c_str())) info.SetString(p.c_str(), "y");
+  const std::vector<std::string> paths = Paths(info);
+  for (size_t i = 0; i < paths.size(); i += 3)
+    if (info.IsKey(paths[i].c_str())) info.SetString(paths[i].c_str(), "y");
   CheckAgainstWalk(info);
   info.Sort();
   CheckAgainstWalk(info);
